The block art finish tests keep their own row count for each piece, although the picture list already records how many rows the viewer shows. A block piece that joins the list later goes unchecked without any failure. If a piece's name is missing, the checks go on to read cells that do not exist. The tests should take the shown rows from the list, fail when the checked pieces and the listed `block_art_` pieces differ, and stay within bounds. The stray pixel and stripe rules also need small hand-made cases for edges, diagonals, shades, text and the last column, so that their verdicts can be trusted.

The finish tests rest on a table, `finished_pieces()`, whose entries hold a name, a row count and the permitted lights. The row count is commented as the rows the viewer shows. The picture list carries the same fact as `shown_rows`: 23 for `block_art_1`, 24 for `block_art_2` and 23 for `block_art_3`. The two agree today, but nothing holds them together. If the list showed one more row of a piece, the tests would go on checking the old number.

The copy matters most for `block_art_1`, because its block stores 28 rows and the viewer shows 23. `picture()` returns all the stored cells, so each caller has to bring the right row count along. That is why `stray_pixels` takes `rows` next to the cells, and why the shade test loops up to `piece.rows`. A span that already ends at the last shown row removes the need for both.

The table also decides which pieces are checked at all. A fourth block piece could be added to the list with stray pixels or striped shades, and these tests would still pass, because they only walk `finished_pieces()`. I want a failure at that point, so that somebody has to look at the new piece and write down its lights.

There is a smaller fault in the failure path. When a name is unknown, `picture()` records a failure and returns an empty span. The callers then carry on with the table's 23 or 24 rows and index into nothing, which is undefined behaviour. The useful message "no picture" may then be lost in a crash.

I let `picture()` cut the span to `shown_rows` times 80 cells, and I derive the row count from the span's size in a small helper, `rows_of`. `stray_pixels` then needs only the cells. For `block_art_1` the span goes from 2240 cells to 1840, and `rows_of` gives 23, which is the number the table holds now. The pixels examined for the three pieces are therefore the same as before. An unknown name gives an empty span and zero rows, so the loops do not run and the recorded failure stands.

I considered building the set of pieces purely from the list and looking up lights by name, with no lights as the default. That would check a new piece automatically. It would also let an entry for a renamed piece sit unused in the lights table, and a renamed `block_art_3`, which has no lights, would leave no trace at all. Keeping the explicit table and comparing its names with the list catches a difference in either direction, and the missing-name failure in `picture()` stays.

The comparison uses the `block_art_` prefix, since the list has no separate field for the kind of picture. The three matching names stand in the list in the same order as in the table, so two vectors of names can be compared directly, and a mismatch prints both. One more expectation pins `block_art_1` to 23 rows, because it is the only block piece that stores more rows than it shows.

The shade rule has a different shape from the stray pixel rule. Its loop over rows and columns sits inside the test that reads the real pictures, so small hand-made cells can reach only `ninth_column_hidden`, one row at a time. I move the loop into a finder, `stripes`, which returns the offending cells as (column, row). The real pictures and the hand-made ones then go through the same code, and each stripe is still reported with its piece, row and column.

The count of middle steps must survive that move. The present test expects more than zero medium or dark shades over all pieces, which guards against passing merely because no shade was there to judge. I keep that expectation and count with `std::ranges::count_if` over the shown cells, using the same predicate as the finder.

On the stray pixel side, the present self-test puts a red half block and a grey star in the middle row of three, well away from the left and right edges. It says nothing about the border. I add a blue field of two rows with red pixels at (0, 0), (79, 1), (0, 2) and (79, 3). All four must be reported. The pair (79, 1) and (0, 2) is the interesting one: their cells are consecutive in the array but lie at opposite edges of the picture, so a search that wrapped around would wrongly treat them as close.

The neighbourhood is documented as up to eight pixels, so contact at a corner has to count. Red pixels at (10, 3) and (11, 4) touch only diagonally, and the expected result is an empty set. If the search were ever narrowed to four neighbours, this case would report both of them.

Two more cases follow from the comment on the pixel model, which says that a shade is a tone of its own and that text is no pixel. A red-over-blue half block inside a field of light red-on-blue shade must give both of its halves, because neither red nor blue equals the shade's tone. The same half block among white letters on blue must also give both halves: the blue behind the letters does not count as company for the blue half. For the half block at column 30 of the second row, the expected pixels are (30, 2) and (30, 3).

For stripes, I take magenta shades on black. With 0x05B1 at column 10 of the first row and the full block 0x05DB after it, the result must contain (10, 0); the existing rule test already expects that pair to show a stripe. A dark shade before a magenta block in the second row must give (20, 1), and a dark shade on blue before a black blank must give (60, 1). A dark shade on black before a black blank is hidden, and so is a medium shade on blue before a blue blank. A light shade before magenta is not a middle step, so it is not reported either.

The last column deserves its own cell in that case. A medium shade at column 79 followed in the array by a magenta block at the start of the next row has no neighbour to its right, so it must not be reported. Since `stripes` cuts out each row before it asks the rule, the next row cannot leak in. The remaining changes are small: an alias, `Places`, for the set of coordinate pairs, since both finders now return it, and direct includes for `std::string_view` and the picture table.

@@ -8,27 +8,34 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "content/picture_spans.h"
+#include "content/picture_table.h"
 #include "render/glyph_rows.h"
 
 namespace {
 
 using Cells = std::span<const TextCell>;
+using Places = std::set<std::pair<int, int>>;  // pixels or cells, as (x, y)
 
 std::uint8_t ch(TextCell c) { return static_cast<std::uint8_t>(c & 0xFF); }
 std::uint8_t attr(TextCell c) { return static_cast<std::uint8_t>(c >> 8); }
 
 constexpr std::uint8_t LIGHT = 0xB0, MEDIUM = 0xB1, DARK = 0xB2;
 
+// The rows of a picture that the viewer shows, by the picture list; its block may store more.
 Cells picture(std::string_view name) {
   for (const auto& p : content::named_pictures())
-    if (p.info->name == name) return p.cells;
+    if (p.info->name == name)
+      return p.cells.first(static_cast<std::size_t>(p.info->shown_rows) * 80);
   ADD_FAILURE() << "no picture " << name;
   return {};
 }
+
+int rows_of(Cells cells) { return static_cast<int>(cells.size() / 80); }
 
 // One of the 80 x 2*rows pixels a block piece is drawn in: a colour for blanks, full and half
 // blocks; a shade counts as one tone of its own (glyph and attribute); text is no pixel.
@@ -56,8 +63,9 @@
 }
 
 // Pixels that differ from every one of their (up to eight) neighbours, as (x, y).
-std::set<std::pair<int, int>> stray_pixels(Cells cells, int rows) {
-  std::set<std::pair<int, int>> out;
+Places stray_pixels(Cells cells) {
+  const int rows = rows_of(cells);
+  Places out;
   for (int y = 0; y < 2 * rows; ++y)
     for (int x = 0; x < 80; ++x) {
       const auto me = pixel(cells, x, y);
@@ -79,18 +87,15 @@
 
 struct Finished {
   const char* name;
-  int rows;                              // the rows the viewer shows
-  std::set<std::pair<int, int>> lights;  // stars and lit windows, as pixels (x, y)
+  Places lights;  // stars and lit windows, as pixels (x, y)
 };
 
 const std::vector<Finished>& finished_pieces() {
   static const std::vector<Finished> pieces = {
       {"block_art_1",
-       23,
        {{20, 0}, {49, 0}, {36, 1}, {44, 3}, {6, 1}, {13, 3}, {28, 2}}},  // stars over the aurora
       // Stars, and the four one-pixel windows of the boathouse.
       {"block_art_2",
-       24,
        {{33, 1},
         {71, 1},
         {5, 2},
@@ -102,15 +107,24 @@
         {40, 27},
         {38, 29},
         {40, 29}}},
-      {"block_art_3", 23, {}},
+      {"block_art_3", {}},
   };
   return pieces;
+}
+
+TEST(BlockArtFinish, HoldsEveryBlockPieceOfThePictureList) {
+  std::vector<std::string_view> listed, finished;
+  for (const auto& info : content::PICTURES)
+    if (info.name.starts_with("block_art_")) listed.push_back(info.name);
+  for (const auto& piece : finished_pieces()) finished.push_back(piece.name);
+  EXPECT_EQ(finished, listed);
+  EXPECT_EQ(rows_of(picture("block_art_1")), 23);  // its block stores 28
 }
 
 TEST(BlockArtFinish, NoStrayPixelButTheStarsAndLights) {
   for (const auto& piece : finished_pieces()) {
     SCOPED_TRACE(piece.name);
-    const auto stray = stray_pixels(picture(piece.name), piece.rows);
+    const auto stray = stray_pixels(picture(piece.name));
     for (const auto& [x, y] : stray)
       if (!piece.lights.contains({x, y}))
         ADD_FAILURE() << "stray pixel at column " << x << ", pixel row " << y;
@@ -128,8 +142,37 @@
   cells[80 + 42] = 0x0720;
   for (int x : {39, 40, 41, 42, 43}) cells[x] = cells[160 + x] = 0x0020;
   cells[80 + 39] = cells[80 + 43] = 0x0020;
-  const auto stray = stray_pixels(cells, 3);
-  EXPECT_EQ(stray, (std::set<std::pair<int, int>>{{10, 2}, {41, 2}}));
+  const auto stray = stray_pixels(cells);
+  EXPECT_EQ(stray, (Places{{10, 2}, {41, 2}}));
+}
+
+TEST(BlockArtFinish, FindsStrayPixelsAtTheEdges) {
+  // Red half blocks at both ends of two blue rows. The end of one row is no neighbour of the
+  // start of the next, though their cells are stored side by side.
+  std::vector<TextCell> cells(2 * 80, 0x1020);
+  cells[0] = 0x14DF;        // red over blue
+  cells[79] = 0x14DC;       // red under blue
+  cells[80] = 0x14DF;
+  cells[80 + 79] = 0x14DC;
+  EXPECT_EQ(stray_pixels(cells), (Places{{0, 0}, {79, 1}, {0, 2}, {79, 3}}));
+}
+
+TEST(BlockArtFinish, PixelsThatTouchAtACornerAreNotStray) {
+  std::vector<TextCell> cells(4 * 80, 0x1020);
+  cells[80 + 10] = 0x14DC;   // pixel (10, 3)
+  cells[160 + 11] = 0x14DF;  // pixel (11, 4)
+  EXPECT_EQ(stray_pixels(cells), Places{});
+}
+
+TEST(BlockArtFinish, ShadesAndTextAreNoCompanyForAPixel) {
+  // Red over blue amid red-on-blue ░: the shade is neither its red nor its blue.
+  std::vector<TextCell> shaded(3 * 80, 0x14B0);
+  shaded[80 + 30] = 0x14DF;
+  EXPECT_EQ(stray_pixels(shaded), (Places{{30, 2}, {30, 3}}));
+  // The same amid letters on blue: text is no pixel, so its blue does not count.
+  std::vector<TextCell> lettered(3 * 80, 0x1741);
+  lettered[80 + 30] = 0x14DF;
+  EXPECT_EQ(stray_pixels(lettered), (Places{{30, 2}, {30, 3}}));
 }
 
 // The ninth dot column of a shade shows its background. Under ░ the background is most of the
@@ -148,18 +191,26 @@
   return true;
 }
 
+bool is_middle_step(TextCell c) { return ch(c) == MEDIUM || ch(c) == DARK; }
+
+// The medium and dark shades whose ninth column shows as a stripe, as cells (column, row).
+Places stripes(Cells cells) {
+  Places out;
+  for (int r = 0; r < rows_of(cells); ++r) {
+    const Cells row = cells.subspan(static_cast<std::size_t>(r) * 80, 80);
+    for (int x = 0; x < 80; ++x)
+      if (is_middle_step(row[x]) && !ninth_column_hidden(row, x)) out.insert({x, r});
+  }
+  return out;
+}
+
 TEST(BlockArtFinish, MediumAndDarkShadesOnlyWhereTheNextCellHidesTheirNinthColumn) {
   int middle_steps = 0;
   for (const auto& piece : finished_pieces()) {
     const Cells cells = picture(piece.name);
-    for (int r = 0; r < piece.rows; ++r) {
-      const Cells row = cells.subspan(static_cast<std::size_t>(r) * 80, 80);
-      for (int x = 0; x < 80; ++x) {
-        if (ch(row[x]) != MEDIUM && ch(row[x]) != DARK) continue;
-        ++middle_steps;
-        EXPECT_TRUE(ninth_column_hidden(row, x)) << piece.name << " row " << r << " column " << x;
-      }
-    }
+    middle_steps += static_cast<int>(std::ranges::count_if(cells, is_middle_step));
+    for (const auto& [x, r] : stripes(cells))
+      ADD_FAILURE() << "stripe in " << piece.name << " row " << r << " column " << x;
   }
   EXPECT_GT(middle_steps, 0) << "the ramps have middle steps";
 }
@@ -174,4 +225,24 @@
   EXPECT_FALSE(ninth_column_hidden(into_colour, 0));  // a magenta █ next to the black column
 }
 
+TEST(BlockArtFinish, FindsStripesByColumnAndRow) {
+  std::vector<TextCell> cells(2 * 80, 0x0020);
+  // Stripes: ▒ and ▓ on black before a magenta █, and ▓ on blue before a black blank.
+  cells[10] = 0x05B1;
+  cells[11] = 0x05DB;
+  cells[80 + 20] = 0x05B2;
+  cells[80 + 21] = 0x05DB;
+  cells[80 + 60] = 0x15B2;
+  // None: ▓ on black before a black blank, ▒ on blue before a blue one, ░ before anything.
+  cells[80 + 30] = 0x05B2;
+  cells[80 + 50] = 0x15B1;
+  cells[80 + 51] = 0x1020;
+  cells[40] = 0x05B0;
+  cells[41] = 0x05DB;
+  // Nor ▒ in the last column: the magenta █ stored after it begins the next row.
+  cells[79] = 0x05B1;
+  cells[80] = 0x05DB;
+  EXPECT_EQ(stripes(cells), (Places{{10, 0}, {20, 1}, {60, 1}}));
+}
+
 }  // namespace
